A sysfs mount point can only be created directly inside the directory of a kobject the caller holds. `sysfs_create_mount_point` and `sysfs_remove_mount_point` dereference the parent unconditionally, and they treat a name such as "fs/pool" as a single entry name.

Let both functions accept a null parent, meaning the sysfs root, and a relative path whose leading directories already exist. Creation should return -ENOENT when the parent has no directory or the path leads to none, and -EINVAL for a path with a leading or trailing slash. Plain names under a kobject must keep working, so file systems can choose where they mount.

`sysfs_create_mount_point` reads `parent_kobj->sd` and hands that node and the name straight to `kernfs_create_empty_dir`. `sysfs_remove_mount_point` mirrors it with `kernfs_remove_by_name_ns`. The caller therefore needs a pointer to the kobject that directly owns the target directory. There is no way to ask for the sysfs root, although `sysfs_create_dir_ns` already treats a null parent as exactly that. A directory whose kobject is private to some other code is out of reach as well, even when its path is well known.

Two calls show the gap. `sysfs_create_mount_point(nullptr, "fs/pool")` dereferences a null pointer today. `sysfs_create_mount_point(kernel_kobj, "mm/stats")` passes the whole string "mm/stats" to kernfs as one entry name, so at best it yields an entry with a slash in its name, which no path lookup can reach. With the new code, the first call splits the name at its last slash: the leaf is "pool", and the two characters "fs" are looked up from `sysfs_root_kn`. The second call looks up "mm" from the directory of `kernel_kobj` and creates "stats" in it.

The rule that no parent means the root already exists in `sysfs_create_dir_ns`, as a conditional expression. I move it into a small static function, `parent_dir`, and use it both there and for mount points, so the two cannot drift apart. For `sysfs_create_dir_ns` the value is the same as before, and its null check still returns -ENOENT. `sysfs_move_dir_ns` has to stay out of this, because it sends an object to the root even when the new parent exists but has no directory. For a mount point that fallback would be wrong: a caller who names a parent should get an error rather than a directory somewhere else.

Creation and removal must agree on what a name means, so a single function, `find_mount_point_dir`, resolves it for both. It returns the containing directory and a pointer to the last component inside the caller's string. The alternative for removal is to walk the full path to the mount point's own node and call `kernfs_remove` on it, which needs no allocation. However, that depends on how `kernfs_remove` behaves when another remover has already taken the node, and I would have to check that first. Removing by name from the resolved directory keeps the call that is used now.

The lifetime of the directory needs some care. A node that comes back from `kernfs_walk_and_get` carries a reference that must be dropped, whereas `sd` is borrowed today. I make both cases uniform by having the resolver always return a referenced node, which the caller releases with `kernfs_put`. For `sd` the reference is taken under `sysfs_symlink_target_lock`, which is what the comment on that lock promises: a reader holding it sees either null or a node it can still take a reference on. The walk and the allocation can sleep, so they come after the unlock.

A plain name takes the short way. When there is no slash, the leaf equals the name, nothing is allocated and nothing is walked, and the base directory itself is returned. debugfs and tracefs create "debug" and "tracing" under `kernel_kobj`, and they still reach `kernfs_create_empty_dir` with the same node and the same name. An empty string also takes this route and is left to kernfs, as it is now.

Malformed paths need a definite answer. "/pool" has an empty directory part and "fs/" has an empty leaf, so both return -EINVAL before any lock is taken. If the directory part does not resolve, or resolves to something other than a directory, creation returns -ENOENT. I do not create missing directories on the way, because nobody would own them and removal could not tell whether they should go as well. The walk uses a null namespace tag, so directories that carry a tag are probably not found through it.

On failure, creation still warns about a duplicate, but it has to pass the resolved directory and the leaf, so that the message shows the real location. The error path can no longer return early, because the reference must be dropped first. `ret` therefore carries either 0 or the kernfs error to one common exit.

Removal returns void, which makes its failures worth a thought. If the parent directory or the path is gone, the mount point is gone too, and returning quietly fits the existing remark that a missing one is gone already. A malformed path cannot have been created here in the first place. Running out of memory while copying the directory part is different, because the mount point stays behind, so a `WARN_ON` reports that case. It can only happen for names that contain a slash.

A test should create a mount point with a null parent and a plain name, find it from `sysfs_root_kn`, remove it and see that it is gone. It should do the same with a path through the directory of a test kobject. It should also pin -EINVAL for a leading and a trailing slash, and -ENOENT for an unknown directory, for a path through an attribute file, and for a kobject whose `sd` is null. One plain name under a live kobject covers the behaviour that present callers rely on.

@@ -1,5 +1,7 @@
 // sysfs directories: one per kobject in sysfs, created under its parent's
 // directory (or the sysfs root), renamed, moved and removed with it.
+// Mount points are empty directories without a kobject of their own, named by
+// a path from a kobject's directory or, without one, from the sysfs root.
 #include "sysfs-internal.h"
 #include <ovrel/slab.h>
 #include <ovrel/errno.h>
@@ -13,6 +15,13 @@
 // node goes. This lock guards the clearing against code that follows another object's sd, so a
 // reader holding it sees either null or a node it can still take a reference on.
 DEFINE_SPINLOCK(sysfs_symlink_target_lock);
+
+// The directory that entries under parent_kobj go into: the sysfs root without a parent, null for a
+// parent that has no directory of its own.
+static kernfs_node *parent_dir(const kobject *parent_kobj)
+{
+    return parent_kobj ? parent_kobj->sd : sysfs_root_kn;
+}
 
 void sysfs_warn_dup(kernfs_node *parent, const char *name)
 {
@@ -30,7 +39,7 @@
         return -EINVAL;
     // An object without a parent goes to the root, but a parent that has no directory of its own
     // gives -ENOENT.
-    kernfs_node *parent = kobj->parent ? kobj->parent->sd : sysfs_root_kn;
+    kernfs_node *parent = parent_dir(kobj->parent);
     if (!parent)
         return -ENOENT;
     kuid_t uid;
@@ -78,19 +87,74 @@
     return kernfs_rename_ns(kn, new_parent, kn->name, new_ns);
 }
 
+// Splits the path of a mount point into the directory that holds it and its last component. On
+// success *dir carries a reference for the caller to put, and *leaf points into name. The
+// directories on the way must exist already.
+static int find_mount_point_dir(const kobject *parent_kobj, const char *name, kernfs_node **dir,
+                                const char **leaf)
+{
+    *leaf = name;
+    for (const char *p = name; *p; p++) {
+        if (*p == '/')
+            *leaf = p + 1;
+    }
+    bool plain = *leaf == name;
+    // A leading or trailing slash leaves one side of the split empty.
+    if (!plain && (*name == '/' || !**leaf))
+        return -EINVAL;
+    spin_lock(&sysfs_symlink_target_lock);
+    kernfs_node *base = parent_dir(parent_kobj);
+    if (base)
+        kernfs_get(base);
+    spin_unlock(&sysfs_symlink_target_lock);
+    if (!base)
+        return -ENOENT;
+    if (plain) {
+        *dir = base;
+        return 0;
+    }
+    char *path = kstrndup(name, (size_t)(*leaf - name - 1), GFP_KERNEL);
+    kernfs_node *kn = path ? kernfs_walk_and_get(base, path) : nullptr;
+    kernfs_put(base);
+    if (!path)
+        return -ENOMEM;
+    kfree(path);
+    if (!kn)
+        return -ENOENT;
+    if (kernfs_type(kn) != KERNFS_DIR) {
+        kernfs_put(kn);
+        return -ENOENT;
+    }
+    *dir = kn;
+    return 0;
+}
+
 int sysfs_create_mount_point(kobject *parent_kobj, const char *name)
 {
-    kernfs_node *parent = parent_kobj->sd;
-    kernfs_node *kn = kernfs_create_empty_dir(parent, name);
+    kernfs_node *parent;
+    const char *leaf;
+    int ret = find_mount_point_dir(parent_kobj, name, &parent, &leaf);
+    if (ret)
+        return ret;
+    kernfs_node *kn = kernfs_create_empty_dir(parent, leaf);
     if (IS_ERR(kn)) {
         if (PTR_ERR(kn) == -EEXIST)
-            sysfs_warn_dup(parent, name);
-        return (int)PTR_ERR(kn);
+            sysfs_warn_dup(parent, leaf);
+        ret = (int)PTR_ERR(kn);
     }
-    return 0;
+    kernfs_put(parent);
+    return ret;
 }
 
 void sysfs_remove_mount_point(kobject *parent_kobj, const char *name)
 {
-    (void)kernfs_remove_by_name_ns(parent_kobj->sd, name, nullptr); // a missing one is gone already
+    kernfs_node *parent;
+    const char *leaf;
+    int err = find_mount_point_dir(parent_kobj, name, &parent, &leaf);
+    // Without its directory the mount point is gone too, but lack of memory leaves it behind.
+    WARN_ON(err == -ENOMEM);
+    if (err)
+        return;
+    (void)kernfs_remove_by_name_ns(parent, leaf, nullptr); // a missing one is gone already
+    kernfs_put(parent);
 }
